When a class table refuses one record of a batch, the classification falls back to writing every record of that batch by itself. A single unacceptable record among a thousand therefore costs about a thousand extra statements, and the run slows down badly although nearly all the data is fine. Writing should stay close to full speed when only a few records of a batch are refused. The outcome must stay as it is: only the refused records are lost, the rows keep their order, the counts are right, the last refused record is named, and a failure of the database itself still ends the run.

The rows of a class wait in `Target::cells`, and `writeRows` hands them to `appendRows` as one statement. If the table takes them, that one statement is the whole cost. If the table refuses them, `writeRows` starts again from the first waiting row and writes each row alone. That isolates the bad rows correctly, but it ignores how many bad rows there are.

Take a full batch of 1000 waiting rows in which only the first row is unacceptable. Today there is one refused statement for the whole batch, then 1000 statements of one row each, so 1001 in all. The result is 999 rows written and one named in the message. A batch with one bad row therefore costs as much as a batch in which every row is bad, and a large source with one such record per batch loses all the benefit of batching. `writeRows` also never calls `pause`, so the window probably gets no events while those statements run.

`appendRows` promises that no row is added when any row is refused, so a refusal tells me only that the group contains at least one bad row. The natural response is to try a smaller group, not to drop straight to single rows. I keep a group size: it is halved when several rows are refused together, and doubled, up to the batch limit of 1000, when a group is taken. A row that is refused when it is sent alone is the lost one, and the loop moves past it.

I considered a plain recursive bisection, which splits a refused group in two and treats each half the same way. It handles a single bad row well. When a table refuses everything, however, for instance because another program has changed its definition, bisection tries every node of the tree, which is 1999 statements for 1000 rows, about twice today's cost. The adaptive size avoids that: once it has shrunk to one row it stays there until the table takes something. It is also a flat loop with one exit for a store failure, which is easier to follow than recursion that has to pass that failure upwards.

With the first of 1000 rows bad, the new loop tries groups of 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, and all ten are refused. The last of them is the bad row itself. The size then grows through 1, 2, 4 and so on up to 256, which covers 511 rows in nine statements, and one more statement writes the remaining 488. That makes 20 statements instead of 1001, with the same 999 rows written and the same record named.

The opposite end behaves similarly. If only the 1000th row is bad, each refusal is followed by a successful group that takes roughly half of what is left, and the last row ends up alone after 21 statements. If every row is bad, the first batch costs ten statements to reach and refuse the first row and 999 more for the rest, so 1009 against today's 1001.

The worst mix is good and bad rows closely interleaved, where the size keeps growing and being cut back. The cost stays bounded there too: each success raises the size by at most one doubling, so beyond the initial descent there cannot be more refused groups than successful ones. That is roughly two statements per row at the very most. I accept that for an unlikely pattern, given what the common case gains.

I keep the group size in `Target` and not as a local of `writeRows`, because it describes the table and not one batch. A table that refuses every row then starts its next batch with single rows and does not go through the descent again, and a healthy table stays at 1000. Each class has its own `Target`, so trouble in one table does not slow the writes to the other three.

The set of surviving rows must not depend on the grouping, and it does not. Groups are always taken from the front, and the loop never passes a row until that row has been written or refused alone. When a row is refused alone, every earlier acceptable row is already in the table, exactly as in today's row-by-row fallback. This matters for a uniqueness rule, where the second of two equal rows must be the one that is lost. The row order in the table is unchanged for the same reason.

The message also stays the same. It is built only from the refusal of a single row, with the position of that row and the table name, so it never carries the reason of a group refusal. Because the rows are visited in ascending order, the last message assigned is the one for the last refused row, as now. One small difference is that a lone waiting row which is refused is no longer sent a second time, since the first refusal already identifies it.

A failure of the store itself has to remain distinct from a refusal. The loop checks `ofStore()` first, builds the setback through `runEnded` with the class name, and stops at once, so no smaller group is tried against a database that cannot be written. As today, this replaces any earlier refusal message from the same batch. The waiting cells and positions are still cleared on the way out.

Writing part of the waiting rows needs a copied slice of `cells`, because `appendRows` takes a whole vector. I put that into a small helper which passes the original vector when the group is everything that waits, so the normal path copies nothing, as now. In the first-row example the slices add up to about 2000 rows, against 1000 copied by the present fallback. That is cheap beside the statements saved, because `QString` shares its text between copies.

The limit of 1000 is now needed by `Target` and `writeRows` as well as by the classification loop, so the constant moves from inside `classifyPrintRecords` to the unnamed namespace. The loop then asks the target whether it is full. The trigger remains the same comparison, at least 1000 waiting rows, and both the signature of `writeRows` and the way it adds to `*written` stay as they are. The classification window that calls `classifyPrintRecords` needs no adjustment. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the outcome across group boundaries. With a class table that refuses a marked value, I would place the bad record first, last, in the middle and in two adjacent rows of a batch of 1000, and check the count, the row order and the record named in `lastError`. A table that refuses everything should give a count of zero and name the last record. A uniqueness rule with two equal rows should keep the earlier one. A run of more than 1000 records in one class, with the bad record in the first batch, would show that the remembered group size loses nothing in the next one.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace classify {
@@ -148,8 +149,13 @@
     return Setback{error.failureMessage(refusedStep), false};
 }
 
+// The most rows one statement writes to a class table; a class with that many rows waiting is
+// written before the run goes on.
+constexpr size_t kRowsPerWrite = 1000;
+
 // One class table as a run writes it: the rows of the records classified since the last
-// write wait in `cells` and are appended together.
+// write wait in `cells` and are appended together, in smaller groups while the table refuses
+// some of them.
 struct Target {
     int classIndex = 0;
     QString name;
@@ -157,6 +163,13 @@
     QString problem;         // why no row can be written to it
     std::vector<platform::Value> cells;
     std::vector<int> positions;  // the record of each waiting row
+    // The most rows the next statement writes: fewer after the table refused several together,
+    // more again (up to kRowsPerWrite) as it takes them. Kept from one write to the next, so
+    // that a table that refuses every row is not offered large groups again and again.
+    size_t rowsTogether = kRowsPerWrite;
+
+    // As many rows wait as one statement writes at most.
+    bool full() const { return positions.size() >= kRowsPerWrite; }
 };
 
 // Empties the table of class `k` and learns the sizes of the columns written.
@@ -181,33 +194,47 @@
     return Setback();
 }
 
-// Writes the waiting rows, adding the rows written to *written. When the table refuses them
-// together, each is written alone, so that only the rows refused are lost; the setback then
+// Appends `rows` of the waiting rows, from the one at `first` (counted from 0) on, in one
+// statement: all of them or none.
+platform::StoreError appendWaiting(const Target& t, platform::OwnDb& db,
+                                   const QStringList& columns, size_t first, size_t rows) {
+    // Everything that waits goes as it is, without a copy.
+    if (rows == t.positions.size()) return db.appendRows(t.name, columns, t.cells);
+    const size_t width = static_cast<size_t>(columns.size());
+    const auto begin = t.cells.begin() + static_cast<long>(first * width);
+    const auto end = begin + static_cast<long>(rows * width);
+    return db.appendRows(t.name, columns, std::vector<platform::Value>(begin, end));
+}
+
+// Writes the waiting rows in their order, adding the rows written to *written. When the table
+// refuses several together, half as many are tried from the same row on, down to one alone, so
+// that only the rows refused are lost and a few of them cost few statements; the setback then
 // names the last of them. When the own database itself fails, nothing more is written.
 Setback writeRows(Target& t, platform::OwnDb& db, const QStringList& columns, int* written) {
-    const int rows = static_cast<int>(t.positions.size());
+    const size_t waiting = t.positions.size();
     Setback setback;
-    platform::StoreError error;
-    if (rows > 0) error = db.appendRows(t.name, columns, t.cells);
-    if (rows > 0 && !error.failed()) {
-        *written += rows;
-    } else if (rows > 0 && !error.ofStore()) {
-        const size_t width = static_cast<size_t>(columns.size());
-        for (int r = 0; r < rows && !error.ofStore(); ++r) {
-            const auto first = t.cells.begin() + static_cast<long>(r * width);
-            error =
-                db.appendRows(t.name, columns, std::vector<platform::Value>(first, first + width));
-            if (!error.failed())
-                ++*written;
-            else if (!error.ofStore())
-                setback.message =
-                    error.failureMessage(QStringLiteral("第 %1 条记录不能写入数据表 %2")
-                                             .arg(t.positions[r])
-                                             .arg(t.name));
-        }
-    }
-    if (error.ofStore())
-        setback = runEnded(error, QStringLiteral("不能写入 %1").arg(className(t.classIndex)));
+    size_t first = 0;  // the first row neither written nor refused alone
+    while (first < waiting) {
+        const size_t rows = std::min(t.rowsTogether, waiting - first);
+        const platform::StoreError error = appendWaiting(t, db, columns, first, rows);
+        if (error.ofStore()) {
+            setback = runEnded(error, QStringLiteral("不能写入 %1").arg(className(t.classIndex)));
+            break;
+        }
+        if (!error.failed()) {
+            *written += static_cast<int>(rows);
+            first += rows;
+            t.rowsTogether = std::min(t.rowsTogether * 2, kRowsPerWrite);
+        } else if (rows > 1) {
+            t.rowsTogether = rows / 2;
+        } else {
+            // Refused alone: this row is lost.
+            setback.message = error.failureMessage(QStringLiteral("第 %1 条记录不能写入数据表 %2")
+                                                       .arg(t.positions[first])
+                                                       .arg(t.name));
+            ++first;
+        }
+    }
     t.cells.clear();
     t.positions.clear();
     return setback;
@@ -255,7 +282,6 @@
         targets[k].problem = opened.message;
     }
 
-    constexpr size_t kRowsPerWrite = 1000;
     const int count = records->recordCount();
     QElapsedTimer sincePause;
     sincePause.start();
@@ -276,8 +302,7 @@
                         columnText(records->fieldAt(position, source[c]), t.sizes[c]));
             }
             t.positions.push_back(position);
-            if (t.positions.size() >= kRowsPerWrite &&
-                !goesOn(writeRows(t, *db, columns, &result.counts[k])))
+            if (t.full() && !goesOn(writeRows(t, *db, columns, &result.counts[k])))
                 return result;
         }
 
